Appending modules and looking up input files should not get slower as the linker's lists grow. At present AddModuleName follows the file's module list from its first record on every call, so entering a library's modules costs quadratic time, and FindInputFile compares the name with the input files one after another. Both should take roughly constant time, however many modules or files are already entered. The record lists built in this file should also share one way of appending, because each function now works out the end of its list for itself. List order, lookup results and fatal errors must stay as they are.

Two operations here cost more as a link grows. AddModuleName starts at Core.currentInputFile->modules and follows next until it finds the empty slot, and its comment gives the reason: a file record keeps no tail pointer for its modules. FindInputFile starts at Core.inputFiles and runs SameName on one record after another. FindModule and FindSegment already go through a hash map, so these two are the exceptions.

The module walk matters most. Suppose one library contributes 1000 modules. The first call advances zero times, the second once, and the last 999 times, which makes 499500 advances through next fields in total. Each advance probably touches a different part of the pool, so most of them are also cache misses. Pass 1 adds modules through AddModuleName as well as the invocation parser, so large libraries do reach this path.

The natural home for a last-module pointer would be InputFileRec, and for a file index it would be CoreLists. Both are declared in headers that much of the linker includes, and InputFileRec is a record with its name laid right behind its fixed fields. I prefer to leave those layouts alone and keep the two helper tables private to this file. Nothing outside needs to know that they exist, and only functions in this file have to fill them or empty them.

For input files I want a map from name to record, of the same shape as Core.moduleIndex and Core.segmentIndex. The point to preserve is duplicates. AddInputFile does not refuse a name it has seen before, and the present lookup returns the first match in list order. Calling emplace on an unordered_map leaves an existing key alone, so entering every file as it is appended gives exactly that rule.

Take the files A.OBJ, B.LIB and B.LIB, added in that order. Today FindInputFile("B.LIB", 5) compares A.OBJ, whose length is also 5 but whose characters differ, and then returns the second record. With the map, the second record is entered under B.LIB, the third emplace does nothing, and the lookup returns the second record again. A name that was never added gives nullptr both ways.

For modules I keep a map from the input file record to its last module. Keying by the record rather than holding a single pointer for the current file matters, because Core.currentInputFile is a public field and pass 1 probably moves it between files. A single pointer would go stale as soon as the selection changed, whereas an entry per file stays right whichever file is selected next.

I do not want to assume that AddModuleName is the only code that ever links a module to a file. So the helper that returns the last module continues along next from the remembered record, or from file->modules when nothing is remembered, until the list ends. In the normal case that loop runs once and stops. If other code has appended records in the meantime, they are passed over correctly instead of being overwritten. In the library of 1000 modules, the first call runs the loop zero times and each later call runs it once, so 999 iterations replace 499500 advances.

That helper does not cover a module being unlinked from a list elsewhere, because the remembered record could then be the one that was taken out. I think this does not happen: CoreLists has an index of modules but no operation that removes one, and a requested module that is not found has a state of its own, kModuleMissing. It still has to be checked in pass 1 before I rely on it.

Once the last module is known, all five places that create named records have the same need: a list head, a last pointer, a template and a name. At present AddInputFile, NewSegmentPlaceholder, AddOverlayItem and AddOverlayTarget each spell out the conditional that picks either the last record's next field or the head, pass it to NewNamed, and then store the new last pointer themselves. Forgetting that final store would silently drop records. One function that takes head and last by reference can do the linking and the update together, so NewNamed becomes AppendNamed with that contract.

The order inside AppendNamed has to stay as it is now: NewRecord first, then the link. NewRecord can end in FatalError for a name over kMaxNameLength, and FatalError throws, so the list must not have been touched by then. An empty entry may be left behind in the module table in that case, but a null pointer there only means that the search begins at file->modules, so it does no harm. The static_assert that ties the record layout to NewRecord stays in place.

The overlay functions need some care because their last pointers are related. AddOverlayItem must still clear Core.lastOverlayTarget, so that the next target starts the new item's own list. With AppendNamed, a null last pointer makes the record the head of Core.lastOverlayItem->targets, which is what the present conditional does. NewSegmentPlaceholder keeps setting the public tail before it calls IndexSegment, and Core.lastSegment is simply updated a little earlier.

With three name maps, the same find-and-test expression and the same string_view construction would each appear three times. I put them into two small templates, one that enters a record under its own name and one that looks a name up. FindModule, FindSegment, FindInputFile and IndexSegment then each become a single call. AddModuleName built its key from the length argument, and using nameLength gives the same key, since NewRecord refuses a name whose length does not fit in that byte.

ResetCoreTables needs the most thought, because the new tables are not part of Core and are not dropped by assigning CoreLists{}. If they were left filled, a second run could find a file from the first run, or append behind a module in freed memory. I also clear them before ResetPools rather than after it. The keys of the file index are views into pool records, and a standard library is free to hash keys while it clears a map, which would read freed memory if the pools were already gone.

Tests should pin down the behaviour rather than the speed. One should add modules to one file, select another, return to the first by setting Core.currentInputFile, and check the order of both lists. One should add the same file name twice and expect the first record from FindInputFile. One should call ResetCoreTables, expect nullptr for an old file name, and then build fresh lists. Targets added under two overlay items should still end up in two separate lists, each in the order added.

@@ -1,6 +1,7 @@
 /*
- * Builds the linker's run-wide linked lists and keeps two name maps beside them for modules and
- * segments. Records come from the pools through NewRecord, which lays the name right behind the
+ * Builds the linker's run-wide linked lists and keeps name maps beside them for input files,
+ * modules and segments. The lists built here grow at the end, through AppendNamed, and a lookup by
+ * name goes to the maps. Records come from the pools through NewRecord, which lays the name right behind the
  * fixed fields; the map keys are views into those names, so a record must outlive its entry. Call
  * order matters: AddInputFile selects the file that AddModuleName appends to, and AddOverlayItem
  * the item that AddOverlayTarget fills. While a module is read, SegmentIndexTable holds the tails
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/messages.h"
 
@@ -19,8 +22,30 @@
 
 namespace {
 
-bool SameName(const uint8_t length, const char *text, const char *name, size_t nameLength) {
-    return length == nameLength && std::memcmp(text, name, nameLength) == 0;
+template <typename Rec> using NameMap = std::unordered_map<std::string_view, Rec *>;
+
+// The first input file of each name in list order; a file may be entered more than once.
+NameMap<InputFileRec> InputFileIndex;
+// The last module of each input file, as far as AddModuleName has linked them: a file record
+// itself keeps only the head of its list.
+std::unordered_map<const InputFileRec *, ModuleRec *> LastModules;
+
+// Enters a record under its own name; a name already in the map keeps its first record.
+template <typename Rec> void EnterName(NameMap<Rec> &map, Rec *rec) {
+    map.emplace(std::string_view(rec->name, rec->nameLength), rec);
+}
+
+template <typename Rec> Rec *LookUpName(const NameMap<Rec> &map, const char *name, size_t length) {
+    auto found = map.find(std::string_view(name, length));
+    return found == map.end() ? nullptr : found->second;
+}
+
+// The slot that holds the last module of the file, null while the file has none.
+ModuleRec *&LastModuleOf(InputFileRec *file) {
+    ModuleRec *&last = LastModules[file];
+    // Usually a single step; it goes further only past modules that other code has linked.
+    for (ModuleRec *m = last ? last : file->modules; m; m = m->next) last = m;
+    return last;
 }
 
 } // namespace
@@ -42,13 +67,16 @@
 namespace {
 
 // Named records have their length byte as the last fixed field and the characters behind it.
-// The new record is linked behind the tail: the last record's next field, or the list head.
-template <typename Rec> Rec *NewNamed(Rec **tail, const Rec *templ, const char *name, size_t length) {
+// The new record is linked behind `last` and becomes the last one; with a null `last` it starts
+// the list at `head`. Both are left alone when NewRecord refuses the name.
+template <typename Rec>
+Rec *AppendNamed(Rec *&head, Rec *&last, const Rec *templ, const char *name, size_t length) {
     // Ties the record layout to NewRecord's arithmetic: with offsetof(name) as the size, rec[size
     // - 1] is the nameLength field and rec + size the name.
     static_assert(offsetof(Rec, name) == offsetof(Rec, nameLength) + 1);
     auto *rec = static_cast<Rec *>(NewRecord(offsetof(Rec, name), templ, name, length));
-    *tail = rec;
+    (last ? last->next : head) = rec;
+    last = rec;
     return rec;
 }
 
@@ -57,40 +85,34 @@
 InputFileRec *AddInputFile(const char *name, size_t length, uint8_t bank) {
     InputFileRec templ{};
     templ.bank = bank;
-    InputFileRec **tail = Core.lastInputFile ? &Core.lastInputFile->next : &Core.inputFiles;
-    Core.lastInputFile = NewNamed(tail, &templ, name, length);
-    Core.currentInputFile = Core.lastInputFile;
-    return Core.lastInputFile;
+    InputFileRec *file = AppendNamed(Core.inputFiles, Core.lastInputFile, &templ, name, length);
+    EnterName(InputFileIndex, file);
+    Core.currentInputFile = file;
+    return file;
 }
 
 ModuleRec *AddModuleName(const char *name, size_t length) {
     if (FindModule(name, length)) FatalError(kFatalModuleTwice);
-    // A file record keeps no tail pointer for its modules, so the list is walked to keep them in
-    // the order requested.
-    ModuleRec **tail = &Core.currentInputFile->modules;
-    while (*tail) tail = &(*tail)->next;
-    ModuleRec *module = NewNamed<ModuleRec>(tail, nullptr, name, length);
-    Core.moduleIndex.emplace(std::string_view(module->name, length), module);
+    // Appending keeps the modules of a file in the order requested.
+    InputFileRec *file = Core.currentInputFile;
+    ModuleRec *module = AppendNamed<ModuleRec>(file->modules, LastModuleOf(file), nullptr, name, length);
+    EnterName(Core.moduleIndex, module);
     return module;
 }
 
 InputFileRec *FindInputFile(const char *name, size_t length) {
-    for (InputFileRec *f = Core.inputFiles; f; f = f->next)
-        if (SameName(f->nameLength, f->name, name, length)) return f;
-    return nullptr;
+    return LookUpName(InputFileIndex, name, length);
 }
 
 ModuleRec *FindModule(const char *name, size_t length) {
-    auto found = Core.moduleIndex.find(std::string_view(name, length));
-    return found == Core.moduleIndex.end() ? nullptr : found->second;
+    return LookUpName(Core.moduleIndex, name, length);
 }
 
 SegmentRec *FindSegment(const char *name, size_t length) {
-    auto found = Core.segmentIndex.find(std::string_view(name, length));
-    return found == Core.segmentIndex.end() ? nullptr : found->second;
+    return LookUpName(Core.segmentIndex, name, length);
 }
 
-void IndexSegment(SegmentRec *seg) { Core.segmentIndex.emplace(std::string_view(seg->name, seg->nameLength), seg); }
+void IndexSegment(SegmentRec *seg) { EnterName(Core.segmentIndex, seg); }
 
 void UnindexSegment(SegmentRec *seg) {
     auto found = Core.segmentIndex.find(std::string_view(seg->name, seg->nameLength));
@@ -107,10 +129,8 @@
     // A length of 0 counts as 65536 without this bit, so a placeholder has to be marked empty.
     templ.type = kTypeEmpty;
     templ.bank = bank;
-    SegmentRec **tail = Core.lastSegment ? &Core.lastSegment->next : &Core.segments;
-    SegmentRec *seg = NewNamed(tail, &templ, name, length);
+    SegmentRec *seg = AppendNamed(Core.segments, Core.lastSegment, &templ, name, length);
     seg->SetPublicTail(&seg->publics);
-    Core.lastSegment = seg;
     IndexSegment(seg);
     return seg;
 }
@@ -143,21 +163,23 @@
 void AddOverlayItem(const char *name, size_t length, uint8_t kind) {
     OverlayItem templ{};
     templ.kind = kind;
-    OverlayItem **tail = Core.lastOverlayItem ? &Core.lastOverlayItem->next : &Core.overlayItems;
-    Core.lastOverlayItem = NewNamed(tail, &templ, name, length);
+    AppendNamed(Core.overlayItems, Core.lastOverlayItem, &templ, name, length);
     // The next target must start the new item's own list, not continue the previous item's.
     Core.lastOverlayTarget = nullptr;
 }
 
 void AddOverlayTarget(const char *name, size_t length) {
     OverlayItem *item = Core.lastOverlayItem;
-    OverlayTarget **tail = Core.lastOverlayTarget ? &Core.lastOverlayTarget->next : &item->targets;
-    Core.lastOverlayTarget = NewNamed<OverlayTarget>(tail, nullptr, name, length);
+    AppendNamed<OverlayTarget>(item->targets, Core.lastOverlayTarget, nullptr, name, length);
 }
 
 void ResetCoreTables() {
+    // Clearing a map may still hash its keys, and those are views into pool records, so these two
+    // are emptied while the pools exist.
+    InputFileIndex.clear();
+    LastModules.clear();
     ResetPools();
-    // The lists and maps point into the pools just freed, so they are dropped at once.
+    // The lists and maps of Core point into the pools just freed, so they are dropped at once.
     Core = CoreLists{};
     ClearSegmentIndexTable();
 }
